`kebpack explode` reports success for any block that decodes, even when the output is shorter or longer than the file that the user expects. Someone who knows the original length has to compare it by hand afterwards. Let `kebpack explode --size N IN OUT` fail with both byte counts when the unpacked length is not N, and refuse an N that is not a plain decimal count. The usage line should show the option.

A block does not record its unpacked size, so `KebpackExplode` accepts whatever length comes out. In `unpack`, `ImplodeStatus::Ok` returns true at once, and the number of bytes produced is never looked at. The decoder ends by the length of the stream, so a block that lost its tail probably still decodes cleanly and just gives a shorter file. The user often knows the right length, but the command has no way to take it: it accepts exactly two arguments and answers anything else with the usage line.

`ImplodeDecodeToSink` already has an optional `written` parameter that receives the count, so the check belongs directly after the decode, where the status is `Ok`. I could instead pass the expected size as the decoder's limit in place of `most`. That would catch only output that is too long, and it would arrive as `OutputOverrun`, a status already used for failed writes and for streams beyond `most`. Comparing afterwards covers both directions and leaves the meaning of `most` alone. Returning false from `unpack` also uses the existing failure path: `WriteFileWith` removes its temporary file and leaves the target as it was. A target such as `/dev/stdout` is written directly, so there the bytes have already gone out when the mismatch is reported.

I recognise `--size` only as the first of four arguments. Today every call with four arguments gets the usage message, so no working call changes meaning, and a two-argument call may still use a file named `--size`. I take the option and its value off a copy of the arguments, so that `args[0]` is still the input path for the code that follows. The value must consist of one to ten decimal digits. This rejects signs, spaces and suffixes, which `std::stoull` alone would partly let through, and ten digits cannot overflow 64 bits. A count above `most` needs no special case, because no successful decode can equal it.

Take a block with 100 stream bytes, for which `most` is 16,224, and suppose that it decodes to 300 bytes. At present `explode a.blk a.txt` accepts those 300 bytes, and `explode --size 320 a.blk a.txt` gives only the usage message. With the option, the second call fails with `a.blk: unpacks to 300 bytes, not the 320 given with --size`, while `--size 300` accepts the output. `--size 3k` is refused before the input is read. The message starts with the input path because the other messages from `unpack` do so too.

A test should pack a known input and explode it with the exact size, then with one byte less and one byte more. The two mismatches should return 1 and leave an existing output file unchanged. It should also try an empty value, `-1` and an eleven-digit value, and confirm that the plain two-argument call still succeeds.

@@ -152,10 +152,24 @@
     }
 }
 
-int KebpackExplode(const KebpackArgs& args) {
+int KebpackExplode(const KebpackArgs& arguments) {
     const std::string command = "explode";
     try {
-        if (args.size() != 2) return Fail(command, "usage: kebpack explode IN OUT");
+        KebpackArgs args = arguments;
+        // --size counts only as the first of four arguments, so IN and OUT alone may have any name.
+        const bool sized = args.size() == 4 && args[0] == "--size";
+        uint64_t expected = 0;
+        if (sized) {
+            const std::string& digits = args[1];
+            // Ten digits are enough for any 32-bit size and cannot overflow 64 bits.
+            if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+                return Fail(command, "--size " + digits + ": not a decimal byte count of 1 to 10 digits");
+            }
+            expected = std::stoull(digits);
+            // What remains is IN and OUT, as without the option.
+            args.erase(args.begin(), args.begin() + 2);
+        }
+        if (args.size() != 2) return Fail(command, "usage: kebpack explode [--size N] IN OUT");
         std::vector<uint8_t> block;
         std::string error;
         if (!ReadWholeFile(args[0], block, error)) return Fail(command, error);
@@ -175,8 +189,16 @@
         const std::string& in = args[0];
         auto unpack = [&](std::FILE* out, std::string& why) {
             // For 100 stream bytes `most` is 152 * 100 + 1024 = 16,224.
-            const ImplodeStatus status = ImplodeDecodeToSink(block.data() + 2, packed, WriteToFile, out, most);
-            if (status == ImplodeStatus::Ok) return true;
+            uint64_t written = 0;
+            const ImplodeStatus status =
+                ImplodeDecodeToSink(block.data() + 2, packed, WriteToFile, out, most, &written);
+            if (status == ImplodeStatus::Ok) {
+                // The block cannot tell its unpacked size, so only --size can show a wrong one.
+                if (!sized || written == expected) return true;
+                why = in + ": unpacks to " + std::to_string(written) + " bytes, not the " + std::to_string(expected) +
+                      " given with --size";
+                return false;
+            }
             // A sink that could not write and a stream longer than `most` both arrive as this
             // status; the file's error flag separates them.
             if (status == ImplodeStatus::OutputOverrun) {
